Scripts cannot ask an Engine.UI.Image or an Engine.UI.Text how much room its content wants. SetNativeSize resizes an image without telling the script the size, and a label offers nothing comparable. Let scripts read `preferredWidth` and `preferredHeight` on both classes, as read-only numbers, so that they can fit a button or bubble to its content without estimating from font size and character count.

On the image side, the closest thing a script has is `SetNativeSize`, which resizes the image's own rectangle and returns nothing. That does not help when the thing to be sized is a frame around the image. On the text side, `fontSize` and `lineSpacing` are inputs to the label's size, not the size itself. A script that wants a bubble around a label has to rebuild the engine's glyph arithmetic, and it goes wrong as soon as that arithmetic changes.

The engine already has the answer. `Image` and `Text` are both layout sources with a public `preferredSize(int axis)`, which is what a layout asks them for. I only need to pass it on. I take axis 0 as the width and axis 1 as the height; that is the usual convention, but it still has to be checked against the implementation, because swapping the two would compile without complaint.

I prefer two numbers per class to publishing `preferredSize` as a method with an axis argument. The method would make scripts pass a bare 0 or 1, and any other integer would reach the engine unchecked. A single vector would also work, but fitting only one dimension is common, for example a label of fixed height that grows sideways, and a plain number is simpler to use there. The properties get no setter, because the values follow from the sprite, or from the text and its font settings, so storing one would have no meaning. I put them on `Image` and `Text` separately and not on their shared graphic base, since `preferredSize` comes from the layout interface, which `RawImage` does not implement.

Take a label reading "Hello" at font size 14. Today a script can read 14 from `fontSize`, but there is no `preferredWidth` to read. Glyphs are half the font size wide, so with the new property it probably gets 35, five characters of 7 each. For an image whose sprite is 64 by 32 pixels at 100 pixels per unit, `preferredWidth` and `preferredHeight` should give 64 and 32, and the image's own rectangle is left alone, unlike with `SetNativeSize`. An image without a sprite needs no test in the binding, because the getter never touches the sprite itself; whatever `preferredSize` reports for that case is passed through.

The existing members keep their names, accessors and descriptions, so current scripts are unaffected. A test should use a sprite that is not square, so that swapped axes show up, and compare both properties with `preferredSize(0)` and `preferredSize(1)` on the C++ object. For text it should read the width, assign a longer string and check that the width grows, and it should check that a two-line string gives a greater height than a one-line string. It should also check that assigning to either property from a script does not change the reported value.

@@ -51,7 +51,16 @@
           "The sprite's name (empty without one).")
       .method(
           "SetNativeSize", [](Image& i) { i.setNativeSize(); },
-          "Sizes the rectangle to the sprite's native size.");
+          "Sizes the rectangle to the sprite's native size.")
+      // What the image asks a layout for, axis 0 being the width and 1 the height. Unlike
+      // SetNativeSize this leaves the rectangle alone, so a script can size something else by it,
+      // such as a frame. Read-only, since the size follows from the sprite.
+      .property(
+          "preferredWidth", [](Image& i) { return i.preferredSize(0); },
+          "The width it asks a layout for.")
+      .property(
+          "preferredHeight", [](Image& i) { return i.preferredSize(1); },
+          "The height it asks a layout for.");
   using engine::RawImage;
   // The texture is exchanged as a name in both directions, so a script never holds the texture
   // object through this property.
@@ -77,7 +86,16 @@
           [](Text& t, int size) { t.setFontSize(size); }, "Size in points.")
       .property(
           "lineSpacing", [](Text& t) { return t.lineSpacing(); },
-          [](Text& t, float s) { t.setLineSpacing(s); }, "Line height as a multiple.");
+          [](Text& t, float s) { t.setLineSpacing(s); }, "Line height as a multiple.")
+      // The same pair as on Image, so a script can fit a rectangle to a label without repeating
+      // the engine's glyph arithmetic. Read-only, since the size follows from the text and its
+      // font settings.
+      .property(
+          "preferredWidth", [](Text& t) { return t.preferredSize(0); },
+          "The width it asks a layout for.")
+      .property(
+          "preferredHeight", [](Text& t) { return t.preferredSize(1); },
+          "The height it asks a layout for.");
   using engine::Outline;
   // With no base given, publish falls back to engine::Component.
   ComponentClasses::publish<Outline>(rt, "Engine.UI.Outline", "An outline around a graphic's mesh.")
